When the compositor drops the connection during start-up, the reason given is "the compositor does not answer", although the connection is gone. "the connection broke" should be given there, and silence should keep its present text.

When sending fails because the compositor has already closed its end, whatever it sent last is thrown away, including the protocol error that explains the refusal. That error should be read and named on stderr, at start-up too, and any final events should still be delivered before the loss is reported. The socket-reading sequence should also stop existing in two diverging copies.

The problem starts with who records a broken connection. ReadAndDispatch returns a plain false on each of its failures: a failed dispatch, a failed flush, a failed read, or a hang-up. It never calls NoteFatal. NextEvent does that for it, and Wait, which has its own copy of the same sequence, does it at each of its own failures. Any other caller of ReadAndDispatch gets false while fatal_ still says that the connection is sound.

Start is where this shows. After a failed Roundtrip it chooses between two texts by testing fatal_. Roundtrip waits through ReadAndDispatch, so a break there leaves fatal_ false and the choice falls on "the compositor does not answer". As far as the present lines go, the text "the connection broke" cannot be chosen for a connection lost in these two round trips, which is exactly the case it is written for.

Take a compositor that accepts the connection and then closes it. The flush succeeds, poll reports POLLIN together with POLLHUP, wl_display_read_events returns -1, and ReadAndDispatch returns false long before the deadline. Today the user reads "the compositor does not answer". Once ReadAndDispatch notes the break, fatal_ is true by the time Start tests it, and the same run gives "the connection broke". A compositor that stays silent still leaves fatal_ false and keeps its text.

The second weakness is in the flush. Both copies treat every errno except EAGAIN as the end: they cancel the prepared read and give up. EPIPE deserves different treatment. When a compositor refuses a request, it sends a protocol error and then closes the socket. If the client happens to send something after that, its flush fails with EPIPE while the explanation still lies unread in the receive buffer.

As an example, suppose that error is waiting in the socket and wl_display_flush returns -1 with errno EPIPE. Under the present lines, errno != EAGAIN holds, the read is cancelled and the message is never seen, so NoteFatal has no protocol error to name. Under the new lines the flush step returns true with events equal to POLLIN, poll returns at once because the peer is gone, the read picks the error up, and wl_display_dispatch_pending returns a negative value. NoteFatal then runs with the error known to libwayland.

I do not expect this to turn a dead socket into a wait for ever. When the compositor has closed its end, poll reports the hang-up immediately whatever the timeout is, together with POLLIN on Linux. If nothing is left to read, wl_display_read_events fails and the loss is noted in that same call. If only ordinary events are left, they are dispatched, the call succeeds, and the following read finds the end of the stream.

That last case is a visible difference. Today, events left in the socket are lost when the flush fails with EPIPE. With the read going ahead, Wait can return true once more and NextEvent can hand those events out before the connection is reported as lost. That fits the contract of Wait, which returns true when an event may be pending and false when the connection is gone, so the program's message loop needs no change.

I could patch the EPIPE test and the missing NoteFatal into the existing bodies, but then the same subtle rule would stand twice. ReadAndDispatch and Wait already differ in who notes a failure, and that difference is how the wrong start-up text arises. I prefer three small functions in the anonymous namespace, PrepareRead, FlushRequests and FinishRead, each taking the wl_display and answering whether the connection still holds.

Having Wait simply call ReadAndDispatch is the other obvious idea, and it does not fit. Wait polls three descriptors of its own plus those of the wait source, and between preparing and polling it checks whether the dispatch has queued events. Only the steps around poll are common to both, so those are what I share, while each caller keeps its own poll.

The pairing rule of libwayland has to survive this: each successful wl_display_prepare_read is matched by exactly one read or cancel. PrepareRead returns false only when no read is prepared. FlushRequests cancels before it returns false. FinishRead always either reads or cancels. A caller that gets false therefore has nothing to undo, and the only explicit cancel left is in Wait, where events turn up before the poll.

I considered an object whose destructor cancels the read, but it is a poor match for that early exit. There, Wait cancels and then runs source->Dispatch(), which may well reach back into the back-end and start another read on the same thread. The cancel must happen before that call rather than at the end of the scope, so an explicit call is clearer than a destructor that has to be triggered early anyway.

Some details must stay put. FinishRead tests POLLIN before POLLERR and POLLHUP, so buffered data is read even when the peer has hung up. Both callers pass revents only when poll returned more than 0, and 0 otherwise, so a timeout or an interrupted poll cancels the read without counting as a break. EAGAIN still makes the poll wait for POLLOUT too, and a wake by POLLOUT alone is still not a timeout, because timedOut depends on n == 0.

Noting the failure inside ReadAndDispatch also affects its other callers. NextEvent no longer needs to call NoteFatal. The loop in toplevel.cpp that waits for a token up to a deadline breaks off on false as before, but the loss is now recorded at that moment rather than by a later NextEvent or Wait. Since ReadAndDispatch returns false as soon as fatal_ is set, no later call touches the dead connection through it.

A test can play the compositor over a socket pair handed over in WAYLAND_SOCKET. Closing the far end during start-up should give "the connection broke", and holding it open in silence should still give "the compositor does not answer" after the deadline. A third case should write a protocol error for a known object, close, and then let the client send a request, expecting the interface to be named on stderr. A fourth should leave an ordinary input event before the close and expect it from NextEvent before Wait returns false.

@@ -129,6 +129,44 @@
     std::fprintf(stderr, "morvalen: %s\n", line.c_str());
 }
 
+// The steps of reading the compositor's socket, around the caller's own
+// poll. Each is false when the connection broke, and then no read is left
+// prepared: every successful prepare_read is matched by exactly one
+// read_events or cancel_read.
+
+// libwayland refuses prepare_read while events are queued, so those are dispatched first.
+bool PrepareRead(wl_display *dpy) {
+    while (wl_display_prepare_read(dpy) != 0) {
+        if (wl_display_dispatch_pending(dpy) < 0) return false;
+    }
+    return true;
+}
+
+// Sends the queued requests, with a read prepared; *events is what to poll the socket for.
+bool FlushRequests(wl_display *dpy, short *events) {
+    *events = POLLIN;
+    if (wl_display_flush(dpy) >= 0) return true;
+    // The socket buffer is full: the poll also waits for room in it.
+    if (errno == EAGAIN) {
+        *events |= POLLOUT;
+        return true;
+    }
+    // The compositor closed its end, perhaps after sending a protocol error. NoteFatal can name
+    // that only once it is read and dispatched, so the read goes ahead; it fails when nothing is
+    // left, and poll does not block on a closed socket.
+    if (errno == EPIPE) return true;
+    wl_display_cancel_read(dpy);
+    return false;
+}
+
+// Reads when input is ready, even from a socket already hung up; otherwise the read is cancelled,
+// and an error or hang-up counts as a broken connection. revents is 0 when poll found nothing.
+bool FinishRead(wl_display *dpy, int revents) {
+    if (revents & POLLIN) return wl_display_read_events(dpy) >= 0;
+    wl_display_cancel_read(dpy);
+    return (revents & (POLLERR | POLLHUP)) == 0;
+}
+
 // The callback's data is a bool on the waiter's stack, set when the sync is answered.
 const wl_callback_listener kSyncDone = [] {
     wl_callback_listener l{};
@@ -185,6 +223,8 @@
     wl_registry_add_listener(registry_, &kRegistry, this);
     // The globals, then what the bound ones tell at once (outputs, seat).
     if (!Roundtrip(kStartDeadlineMs) || !Roundtrip(kStartDeadlineMs)) {
+        // Roundtrip reads through ReadAndDispatch, which notes a break; without one, the
+        // compositor only stayed silent.
         *why = fatal_ ? "the connection broke" : "the compositor does not answer";
         return false;
     }
@@ -369,42 +409,30 @@
 }
 
 // Waits up to timeoutMs (-1: for ever) for the compositor, reads what it
-// sent and dispatches it; false when the connection broke.
+// sent and dispatches it; false when the connection broke, which is noted
+// here, for every caller.
 bool WaylandBackend::ReadAndDispatch(int timeoutMs, bool *timedOut) {
-    // libwayland refuses prepare_read while events are queued, so those are dispatched first. Each
-    // successful prepare_read is then matched by exactly one read_events or cancel_read.
     if (fatal_) return false;
-    while (wl_display_prepare_read(dpy_) != 0) {
-        if (wl_display_dispatch_pending(dpy_) < 0) return false;
-    }
-    short events = POLLIN;
-    // EAGAIN means the socket buffer is full; the poll also waits for POLLOUT instead of failing.
-    if (wl_display_flush(dpy_) < 0) {
-        if (errno != EAGAIN) {
-            wl_display_cancel_read(dpy_);
-            return false;
-        }
-        events |= POLLOUT;
+    short events = 0;
+    if (!PrepareRead(dpy_) || !FlushRequests(dpy_, &events)) {
+        NoteFatal();
+        return false;
     }
     pollfd fd{wl_display_get_fd(dpy_), events, 0};
-    int n = poll(&fd, 1, timeoutMs);
-    // Reads only when input is ready; otherwise the read is cancelled, and an error or hang-up
-    // counts as a broken connection.
-    if (n > 0 && (fd.revents & POLLIN)) {
-        if (wl_display_read_events(dpy_) < 0) return false;
-    } else {
-        wl_display_cancel_read(dpy_);
-        if (n > 0 && (fd.revents & (POLLERR | POLLHUP))) return false;
-    }
+    const int n = poll(&fd, 1, timeoutMs);
     // Timed out only when poll returned 0; a wake by POLLOUT alone is not a timeout.
     if (timedOut) *timedOut = n == 0;
-    return wl_display_dispatch_pending(dpy_) >= 0;
+    if (!FinishRead(dpy_, n > 0 ? fd.revents : 0) || wl_display_dispatch_pending(dpy_) < 0) {
+        NoteFatal();
+        return false;
+    }
+    return true;
 }
 
 bool WaylandBackend::NextEvent(Event *ev) {
-    // Reads without blocking only when nothing is queued. A broken connection is noted once;
-    // afterwards only events already queued come out.
-    if (pending_.empty() && !fatal_ && !ReadAndDispatch(0)) NoteFatal();
+    // Reads without blocking only when nothing is queued. ReadAndDispatch notes a broken
+    // connection; afterwards only events already queued come out.
+    if (pending_.empty() && !fatal_) ReadAndDispatch(0);
     if (pending_.empty()) return false;
     *ev = pending_.front();
     pending_.pop_front();
@@ -420,44 +448,30 @@
         if (source) source->Dispatch();
         return true;
     }
-    while (wl_display_prepare_read(dpy_) != 0) {
-        if (wl_display_dispatch_pending(dpy_) < 0) {
-            NoteFatal();
-            return false;
-        }
-    }
-    // Dispatching in the loop above may have queued events, so the read is cancelled rather than
+    if (!PrepareRead(dpy_)) {
+        NoteFatal();
+        return false;
+    }
+    // Dispatching in PrepareRead may have queued events, so the read is cancelled rather than
     // waiting in poll.
     if (!pending_.empty()) {
         wl_display_cancel_read(dpy_);
         if (source) source->Dispatch();
         return true;
     }
-    short events = POLLIN;
-    if (wl_display_flush(dpy_) < 0) {
-        if (errno != EAGAIN) {
-            wl_display_cancel_read(dpy_);
-            NoteFatal();
-            return false;
-        }
-        events |= POLLOUT;
+    short events = 0;
+    if (!FlushRequests(dpy_, &events)) {
+        NoteFatal();
+        return false;
     }
     // The first three slots are the connection, the wake pipe and the key-repeat timer; the rest
     // is room for the wait source. A -1 descriptor, with no pipe or no timer, is ignored by poll.
     pollfd fds[3 + kWaitSourceFds] = {
         {wl_display_get_fd(dpy_), events, 0}, {wakePipe_.Descriptor(), POLLIN, 0}, {repeatFd_, POLLIN, 0}};
     const int n = PollWithSource(source, fds, 3, timeoutMs);
-    if (n > 0 && (fds[0].revents & POLLIN)) {
-        if (wl_display_read_events(dpy_) < 0) {
-            NoteFatal();
-            return false;
-        }
-    } else {
-        wl_display_cancel_read(dpy_);
-        if (n > 0 && (fds[0].revents & (POLLERR | POLLHUP))) {
-            NoteFatal();
-            return false;
-        }
+    if (!FinishRead(dpy_, n > 0 ? fds[0].revents : 0)) {
+        NoteFatal();
+        return false;
     }
     // Draining keeps the pipe from staying readable and waking every later wait; the bytes carry
     // nothing.
